On platforms that let no program read the desktop, such as Wayland, the colour picker gets the invalid colour for any point, even when the pointer rests on one of this program's own windows. The program paints those windows itself, so it should not have to report their colours as unreadable.

When the screen read comes back empty, `GetPixel` should give the colour that our own window under the pointer shows at the requested point. Points outside that window, cut away by its mask or not fully opaque should still give `kInvalidColour`. Where the screen can be read, results must stay as they are.

The Qt path of `GetPixel` has one source of colour. It computes an offset within the screen, calls `grabWindow` for window 0 with a size of one by one, and converts the result to a `QImage`. If that image is null or has no pixel, the function returns `kInvalidColour`. This is right when the grab works, but the empty case covers two different situations: a read that failed, and a platform that never allows the read.

Wayland is the plain example of the second situation. Its Qt plugin does not support reading the desktop, so `grabWindow` for window 0 hands back an empty pixmap each time. The colour picker takes the pointer position, asks for the pixel there and gets `kInvalidColour`, whatever is under the pointer. For other programs' windows nothing can be done at this level. For our own windows something can, because Qt can paint a widget into a pixmap without asking the display for anything.

So I keep the screen grab as the first choice and consult our own windows only when it is empty. The order matters. A screen grab shows what is really on the glass, including another program's window lying over ours, while a widget grab shows only what our widget paints. Asking the widget first would change results on platforms that work today. With the screen first, a successful grab still goes through the same red, green and blue conversion as now.

The harder question is which window to ask. `QGuiApplication::topLevelAt` looks natural, but it decides by position, and on a platform that does not tell clients where their windows are, several windows can appear to cover the same point. I would then risk reading the wrong one. Instead I go through the top-level widgets and take a visible one for which `underMouse` holds and whose rectangle contains the requested point. This also covers the pointer having left our windows: no window holds it any more, so a remembered position does not produce a colour. The price is that this second source serves only the window under the pointer, which is exactly what a colour picker asks about.

Two details of `QWidget::grab` need care. First, it paints without regard to the window's mask, so a point that the mask cuts away would still yield a colour although the window shows nothing there. I check the mask before grabbing, and I treat an empty region as no mask, since that is what `mask` returns when none is set. Second, a window may be translucent. At a point with an alpha below 255, the colour on the screen is a blend with whatever lies behind, which the program cannot know. Reporting our own component alone would be a wrong answer that looks right, so such a point stays unreadable.

Take a red window whose top-left corner is at (300, 200) and whose size is 400 by 300, with the pointer at (400, 300), on a platform where the screen grab is empty. Today the image is null and the result is `kInvalidColour`, that is 0xFFFFFFFF. With the second source, the point maps to (100, 100) in the window, the one-pixel grab gives an opaque red, and `Rgb` turns it into 0x0000FF in the 0x00BBGGRR order. If the window paints that point with an alpha of 128 instead, the result is still `kInvalidColour`.

Both sources end in a pixmap whose first pixel is wanted, so the emptiness check moves into a small helper that returns an optional `QRgb`. Scaled displays need no special handling: a grab of one logical pixel may come back as several device pixels, and both sources then use the one at (0, 0), as the screen read does today. The alpha check belongs to the window source alone. Applying it to the screen grab as well could turn results that are valid today into failures.

The device context needs no new value. `kScreenContext` is a fixed handle that holds nothing, and this stays true, because the extra grab is a temporary that is gone when the call returns. I only extend its comment, so that a reader knows the handle can also reach our own window. The X display is meant to go through `x11::RootPixel`, which reads the root window directly, so I leave that route alone.

The cost is one more paint of a one-pixel region per read, and only where the screen grab is empty. At the picker's pace of a few reads per second that is negligible. The file now depends on Qt Widgets as well as Qt Gui. `platform/x11.h` already takes a `QWidget*`, so the module is probably linked with Widgets already, but this has to be checked in the build.

A test should pin down that a platform with a working screen grab gives the same colours as before, and the existing screen tests probably cover this. The new behaviour needs a platform plugin whose grab is empty. There, an opaque window under the pointer should give its painted colour, while a point outside the window, a point cut off by a mask and a half-transparent point should each give `kInvalidColour`. One more case should send the pointer out of the window and expect `kInvalidColour` for the point that was readable before.

@@ -1,13 +1,18 @@
 #include "platform/screen.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <limits>
+#include <optional>
 
 #include "platform/template.h"
 #include "platform/x11.h"
@@ -18,7 +23,8 @@
 
 // Away from an X display the whole desktop is the one device context there is. A fixed handle holds
 // nothing, so a caller that reads every few hundred milliseconds for hours uses no more than one that
-// reads once.
+// reads once. Where the platform lets no program read the desktop, it still reads the program's own
+// window under the pointer.
 constexpr DeviceContext kScreenContext = 1;
 
 // On an X display the device context is the root window of the X screen that holds the pointer, which
@@ -27,6 +33,47 @@
 bool IsRootContext(DeviceContext dc)
 {
     return dc > 0 && dc <= std::numeric_limits<std::uint32_t>::max() && x11::IsRoot(std::uint32_t(dc));
+}
+
+// The first pixel of a grab, or nothing when the grab came back empty.
+std::optional<QRgb> FirstPixel(const QPixmap& grabbed)
+{
+    const QImage image = grabbed.toImage();
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        return std::nullopt;
+    return image.pixel(0, 0);
+}
+
+// The program's own window that holds the pointer, when the point lies in it. A platform that keeps
+// window positions to itself may have several windows claim one point, so the position alone does not
+// say which of them is meant.
+QWidget* OwnWindowUnderPointer(const QPoint& pos)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->underMouse() && window->rect().contains(window->mapFromGlobal(pos)))
+            return window;
+    }
+    return nullptr;
+}
+
+// The pixel the program's own window under the pointer shows at a point, or nothing when there is no
+// such window or the window does not settle the colour there by itself.
+std::optional<QRgb> OwnWindowPixel(const QPoint& pos)
+{
+    QWidget* window = OwnWindowUnderPointer(pos);
+    if (!window)
+        return std::nullopt;
+    const QPoint local = window->mapFromGlobal(pos);
+    // The grab ignores the window's mask, but the window shows nothing where the mask cuts it away.
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty() && !mask.contains(local))
+        return std::nullopt;
+    const std::optional<QRgb> pixel = FirstPixel(window->grab(QRect(local, QSize(1, 1))));
+    // Behind a translucent point lies something the program cannot know.
+    if (pixel && qAlpha(*pixel) != 255)
+        return std::nullopt;
+    return pixel;
 }
 
 }  // namespace
@@ -78,11 +125,13 @@
         return kInvalidColour;
     // The grab of window 0 takes offsets within the screen, not desktop coordinates.
     const QPoint offset = pos - screen->geometry().topLeft();
-    const QImage image = screen->grabWindow(0, offset.x(), offset.y(), 1, 1).toImage();
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
+    std::optional<QRgb> pixel = FirstPixel(screen->grabWindow(0, offset.x(), offset.y(), 1, 1));
+    // Some platforms, Wayland among them, let no program read the screen; the grab is then empty.
+    if (!pixel)
+        pixel = OwnWindowPixel(pos);
+    if (!pixel)
         return kInvalidColour;
-    const QRgb pixel = image.pixel(0, 0);
-    return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return Rgb(qRed(*pixel), qGreen(*pixel), qBlue(*pixel));
 }
 
 int ReleaseDC(std::intptr_t window, DeviceContext dc)
